ClampImageSize should bring the longer side to exactly the side limit when that limit decides the size. Today rounding can leave the picture one pixel short: 3136 x 1568 with a side limit of 1024 becomes 1023 x 511 instead of 1024 x 512. The side limit should give the exact proportional size, rounded down. Sizes decided by the pixel limit should stay as they are.

ClampImageSize turns the side limit into a double, the smallest of 1, max_side / w and max_side / h, and then takes the floor of w * r and h * r. The quotient is already rounded once when it is stored, and the product is rounded again. If the result lands just below a whole number, floor drops a full pixel. The longer side should equal max_side by definition, so this is the side where the loss is easiest to notice.

For 3136 x 1568 with max_side 1024 and no pixel limit, r is the double nearest to 16/49. Multiplying it by 3136 gives slightly less than 1024, so the width becomes 1023, and the height becomes 511 for the same reason. In whole numbers, 3136 * 1024 / 3136 is 1024 and 1568 * 1024 / 3136 is 512. An input such as 4000 x 3000 with max_side 2000 has the ratio 0.5, which a double holds exactly, so it gives 2000 x 1500 before and after.

TRatio already keeps a scale as num over den, which is what the side limit needs. Its Apply rounds to the nearest integer, though, and ClampImageSize promises sides rounded down, so I want a second method on TRatio that rounds down. It can multiply in long long and use integer division, because the product of two positive int values fits there. Adding a small epsilon before floor would be shorter, but it would need a tolerance that suits every size, and integer arithmetic needs none. Switching to nearbyint would break the promise to round down.

The pixel limit is different: its scale is a square root, which is generally not a fraction of two integers, so it stays a double with floor. I therefore compute the two scales separately and let the smaller one decide. If the pixel scale is strictly smaller, the sides are computed as they are now. Otherwise the side ratio decides, and both sides come from the fraction of max_side over the longer side. That single fraction is enough, because the longer side always gives the smaller of the two quotients. When neither scale is below 1, the function still returns false and leaves the size alone. The minimum of 1 per side has to remain in both branches, since a very thin picture can round down to 0. The loop that trims the product to max_pixels also stays useful, because raising a side to 1 can push the product over the limit.

The image converter calls this function with its MaxOutputSide and MaxOutputPixels, so some converted pictures probably come out one pixel larger per side, still within the side limit. A test should pin 3136 x 1568 at 1024 to 1024 x 512, and the same picture in portrait orientation to 512 x 1024. It should also cover a picture whose longer side equals max_side, which must return false, and a case where the pixel limit is the stricter one.

@@ -19,6 +19,11 @@
   int Apply(int dim) const {
     return static_cast<int>(
         std::nearbyint(static_cast<double>(dim) * num / static_cast<double>(den)));
+  }
+  // Like Apply, but rounded down. Whole numbers only, so an exact result is
+  // never lost: a side equal to den becomes num itself.
+  int ApplyDown(int dim) const {
+    return static_cast<int>(static_cast<long long>(dim) * num / den);
   }
   double Percent() const { return 100.0 * num / den; }
 };
@@ -110,13 +115,23 @@
 bool ClampImageSize(int& width, int& height, int max_side, long long max_pixels) {
   if (width < 1 || height < 1) return false;
   const double w = width, h = height;
-  double r = 1;
-  if (max_side > 0) r = std::min({r, max_side / w, max_side / h});
+  // The side limit is a fraction of the longer side and is kept as one; the
+  // pixel limit needs a square root, so its scale is a double.
+  const int longer = std::max(width, height);
+  TRatio side;
+  if (max_side > 0 && max_side < longer) side = {max_side, longer};
+  const double by_side = static_cast<double>(side.num) / side.den;
+  double by_pixels = 1;
   if (max_pixels > 0 && w * h > static_cast<double>(max_pixels))
-    r = std::min(r, std::sqrt(static_cast<double>(max_pixels) / (w * h)));
-  if (r >= 1) return false;
-  width = std::max(1, static_cast<int>(std::floor(w * r)));
-  height = std::max(1, static_cast<int>(std::floor(h * r)));
+    by_pixels = std::sqrt(static_cast<double>(max_pixels) / (w * h));
+  if (by_side >= 1 && by_pixels >= 1) return false;
+  if (by_pixels < by_side) {
+    width = std::max(1, static_cast<int>(std::floor(w * by_pixels)));
+    height = std::max(1, static_cast<int>(std::floor(h * by_pixels)));
+  } else {
+    width = std::max(1, side.ApplyDown(width));
+    height = std::max(1, side.ApplyDown(height));
+  }
   // Rounding may leave the product one row over the limit.
   while (max_pixels > 0 && static_cast<long long>(width) * height > max_pixels) {
     if (width >= height)
